When the pixolet-cli convert tests fail, they often do not say why. A usage case is identified only by its last argument, which several cases share. An output picture that does not load raises an error without the file name, and a file type without a reader crashes the test program. If the converter ends early in the Ctrl+C test, the test waits out its full minute, and giving up there can leave the converter running. Failures should name the command line or file and show the program's output, and the Ctrl+C test should stop promptly and clean up.

These tests judge a separate program, so when a check fails the only evidence is what that program returned and wrote. The present checks throw away much of that evidence. I want each failure in the places I touch to answer two questions without a rerun: which case or file was involved, and what the program said about it. The set of conditions under test stays the same, because the aim is better failures and not different expectations.

The clearest example is the usage loop. It appends args.back() to the exit code check, and the cases for --digits and --wrong both end in a.jpg. If the --digits case returned 0, the present message would show 0 against 2 followed by a.jpg, and the --wrong case would produce exactly the same text. The check for the usage line appends nothing at all, so it does not even give that hint.

I put the whole command line into a SCOPED_TRACE at the top of the loop body. The same --digits failure then carries "pixolet-cli convert --digits 0 a.jpg", and the trace covers both checks in that iteration. Appending the joined arguments to each check would also work, but the trace states the case once and also applies to any check that joins the loop later.

The second half of the answer is the program's own output. A Finished holds an exit code, standard output and standard error, and the present checks print at most two of them. I add a small Report helper that formats all three. The header of the run helpers documents an exitCode of -1 as killed by a signal or timed out, so Report spells that out, because a bare -1 could be mistaken for something the converter returned.

The blocked-folder case and the skipped-file case have the same gap. The exit code check against 1 has no message, and the comparison of skipped.out shows only standard output. If the broken picture and the good photo were both skipped, the present failure would show "converted\t0\nskipped\t2\n" against the expected text and leave out any explanation on standard error. With Report appended, that explanation appears next to the mismatch.

SizeOf has two separate problems. CreateReaderForFile is documented to return nullptr for an extension without a reader, and the present code dereferences the result at once. That would crash the test process and take the remaining tests with it. The extensions used today probably all have readers, so this is a latent fault, but a helper that reads back output files should turn it into an ordinary failure.

The other problem is LoadFromFile, which throws on a damaged file. GoogleTest normally catches a standard exception and prints its text, but the reader messages are fixed strings such as "Invalid JPEG Image" with no path. That matters most where the tests look for half-written pictures, since a truncated file is exactly what should be found and named. The exception also ends the test body, so any files after the bad one are not examined.

I therefore catch std::exception inside SizeOf, record a failure with the path and e.what(), and return a size of 0 by 0. For a damaged img002.jpg the present result is an anonymous exception. The new result is a failure that names img002.jpg and gives the reader's reason, after which the caller carries on. A caller that expects 160 by 120 also reports a mismatch, which is a little redundant but harmless. Letting SizeOf return an optional would push the same handling into every caller.

The Ctrl+C test needs the most care because it controls a live process. Its first loop waits for img004.jpg and checks only the file and the deadline. If the converter rejects its arguments and exits immediately, the loop still sleeps for the full 60 seconds. The ASSERT_TRUE after it then reports that the file does not exist, without the exit code or the error text that would explain it.

The opposite failure is worse in a different way. If the converter is alive but slow, or stuck on the pipe without having written img004.jpg, that same ASSERT_TRUE returns from the test and nobody stops or collects the child. I replace it with a branch that sends SIGKILL, calls test::wait and fails with the Report. If the child had already ended by itself, the signal has no effect on it, and test::wait should still deliver its real exit code.

Noticing an early exit needs more than the existing ::kill(started.pid, 0) probe. A child that has exited but has not been collected still has its process entry, so that probe keeps succeeding. The second loop therefore also runs to the deadline if the converter ends before the pipe is opened for writing. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit without blocking and without consuming it. A plain waitpid would take the status away from test::wait. If waitid fails, for example because the process is not a direct child, HasEnded falls back to the old probe.

Two smaller points concern the process and the pipe. Started.pid defaults to -1, and kill with -1 addresses every process the user may signal, so I assert a positive pid before any signal is sent. Whether test::start can actually return -1 still has to be checked, but the assertion is cheap. In the pipe loop, ENXIO from the non-blocking open means that nobody has the pipe open for reading yet, so retrying is right. Any other errno will not mend itself, so it is reported by its text and the loop stops.

I check the result of the SIGINT call with EXPECT_EQ and not with ASSERT_EQ. An early return there would bring back the abandoned child, whereas continuing lets the pipe go and still reaches test::wait. The exit code check against 130 then prints the Report, and it also mentions when the pipe was not let go. That note separates a converter that handled the signal wrongly from one that never reached the pipe.

On a healthy run the behaviour should be as before: the fourth picture appears, SIGINT is delivered, the pipe is opened and closed once, and the program returns 130. The deadline and the 10 millisecond pause stay as they are. Worth confirming by hand are the failing paths, such as a deliberately wrong option in the Ctrl+C arguments, which should fail quickly with the usage text, and a truncated JPEG given to SizeOf. I do not add permanent tests for the helpers, because each would have to provoke a failure on purpose.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,10 +40,46 @@
   return files;
 }
 
+// The size of a picture file. A file that does not load fails the test by its name and gives
+// 0 x 0, so that the caller can go on to the next file.
 std::pair<int, int> SizeOf(const fs::path& file) {
   auto reader = CreateReaderForFile(file.string());
-  reader->LoadFromFile(file);
+  if (!reader) {
+    ADD_FAILURE() << "no reader for " << file.string();
+    return {0, 0};
+  }
+  try {
+    reader->LoadFromFile(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.string() << " does not load: " << e.what();
+    return {0, 0};
+  }
   return {reader->Width(), reader->Height()};
+}
+
+// What a program left behind, for failure messages.
+std::string Report(const test::Finished& finished) {
+  const std::string end = finished.exitCode == -1
+                              ? "killed by a signal or timed out"
+                              : "exit code " + std::to_string(finished.exitCode);
+  return end + "\nstdout: " + finished.out + "\nstderr: " + finished.err;
+}
+
+// The command as one would type it, to tell the cases of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pixolet-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether a started program has ended. Its exit code stays there for test::wait; until that
+// collects it, kill(pid, 0) still finds the process.
+bool HasEnded(const test::Started& started) {
+  siginfo_t info{};
+  const auto id = static_cast<id_t>(started.pid);
+  if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::kill(started.pid, 0) != 0;
+  return info.si_pid != 0;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -100,25 +140,36 @@
   auto args = ConvertArgs(out, files);
   args.insert(args.begin() + 1, {"--threads", "1"});
   const test::Started started = test::start("pixolet-cli", args);
+  ASSERT_GT(started.pid, 0) << "pixolet-cli did not start";
 
   // The four files before the pipe are in place; then Ctrl+C.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(out / "img004.jpg") && std::chrono::steady_clock::now() < deadline)
+  while (!fs::exists(out / "img004.jpg") && !HasEnded(started) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out / "img004.jpg"));
-  ::kill(started.pid, SIGINT);
+  if (!fs::exists(out / "img004.jpg")) {
+    // Leave no program behind that waits for the pipe.
+    ::kill(started.pid, SIGKILL);
+    FAIL() << "img004.jpg was not written; " << Report(test::wait(started));
+  }
+  EXPECT_EQ(::kill(started.pid, SIGINT), 0) << std::strerror(errno);
   // Let the reader of the pipe go (an empty file: it fails to load).
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool letGo = false;
+  while (!letGo && !HasEnded(started) && std::chrono::steady_clock::now() < deadline) {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
       ::close(fd);
+      letGo = true;
+    } else if (errno == ENXIO) {  // nobody reads the pipe yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ADD_FAILURE() << "cannot open " << pipe.string() << ": " << std::strerror(errno);
       break;
     }
-    if (::kill(started.pid, 0) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const test::Finished finished = test::wait(started, std::chrono::seconds(60));
-  EXPECT_EQ(finished.exitCode, 130) << finished.err;
+  EXPECT_EQ(finished.exitCode, 130)
+      << (letGo ? "" : "the pipe was not let go; ") << Report(finished);
   // The pipe counts as skipped when its empty read ended before the cancel was seen.
   EXPECT_TRUE(finished.out == "converted\t4\nskipped\t0\n" ||
               finished.out == "converted\t4\nskipped\t1\n")
@@ -139,24 +190,25 @@
                                              {"convert", "--digits", "0", "a.jpg"},
                                              {"convert", "--wrong", "a.jpg"},
                                              {"convert", "a.jpg", "--to"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const auto run = test::run("pixolet-cli", args);
-    EXPECT_EQ(run.exitCode, 2) << args.back();
-    EXPECT_NE(run.err.find("usage: pixolet-cli convert"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 2) << Report(run);
+    EXPECT_NE(run.err.find("usage: pixolet-cli convert"), std::string::npos) << Report(run);
   }
   // A target folder that cannot be made ends the run with the message.
   const auto files = MakePhotos(test::home() / "in", 1);
   test::writeFile("blocker", "x");
   const auto run = test::run(
       "pixolet-cli", {"convert", "--to", (test::home() / "blocker" / "sub").string(), files[0]});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("pixolet-cli: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
+  EXPECT_NE(run.err.find("pixolet-cli: "), std::string::npos) << Report(run);
   // Files that do not load are skipped.
   test::writeFile("in/broken.png", "not a picture");
   const auto skipped = test::run(
       "pixolet-cli",
       {"convert", "--format", "tif", (test::home() / "in" / "broken.png").string(), files[0]});
-  EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
-  EXPECT_EQ(skipped.out, "converted\t1\nskipped\t1\n");
+  EXPECT_EQ(skipped.exitCode, 0) << Report(skipped);
+  EXPECT_EQ(skipped.out, "converted\t1\nskipped\t1\n") << Report(skipped);
   EXPECT_TRUE(fs::exists(test::home() / "in" / "photo0.tif"));
 }
 
